In MakeFontSheet, the code that fits a glyph into its free box is hard to follow. The same clamps for width, height and position are spelled out repeatedly with small differences. The width under an advance gap is set by one expression and then overwritten by later conditions, and the left edge is computed twice when there is no stretch limit. Please simplify this so that each fitting rule is stated once and the width choice reads as separate cases. The font sheets must come out as they do today. A glyph with no horizontal room must also get a well-defined left position.

MakeFontSheet sizes each glyph in three stages: it scales the mask, optionally thickens it by boldPx, and then, when gap is positive, refits the width to the glyph's advance. Each stage has to keep tw and th between one pixel and the room in boxW or boxH, and keep top and left inside whatever slack remains. These rules are written out in full every time. Some are a std::clamp with a std::max inside, and the bold stage uses std::min against the same limit. A reader has to compare the expressions to learn that they mean the same thing.

The width stage is the hardest to read. The variable fitted starts from a conditional on look.maxStretch, is replaced for '0' when maxStretch is positive, and is replaced again when tw exceeds wanted. The real outcome is simple. Without a stretch limit the width is the larger of tw and wanted. With a limit, a '0' always ends at wanted, because the second override undoes the only case in which the first one gives more. Any other glyph ends at wanted if it is already too wide, and otherwise at the smaller of wanted and the stretched width.

I want small helpers in front of MakeFontSheet: one that rounds to int, one that holds an extent to its room, one that holds a start position to the slack, and one that returns the filled width as early-return cases. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already long. The rules need only a few integers and the stretch limit, so free functions state their inputs more clearly. The condition on '0' and maxStretch is also tested twice, once for the width and once for the choice of WidenedAtMiddle, so I give it a single name next to digit.

Replacing the std::min in the bold stage with the extent helper is safe. At that point tw and th are already at least 1, and the amount added is not negative because the branch requires boldPx above 0. The lower bound of the clamp therefore never acts, and the upper bound is the same. I must keep the order of the operations: top is first computed from big.oy before Dilated replaces big, and it is then shifted by half of boldPx against the new th.

Take maxStretch 1.4f, gap 2, no outline, an advance of 10 and a boxW of 10. A letter with tw 5 has wanted 8. The present lines give the smaller of 8 and 7, so tw is 7, and start is 1 plus 1 / 2, which is 1. The new case analysis gives the same 7 and 1. A '0' with tw 5 goes to 8 today through its override, and the new code returns wanted, also 8. A letter with tw 9 comes down to 8 both ways. I keep the explicit too-wide test even though a limit of 1.4f would reach the same value through the minimum, because a limit below 1 would not.

With maxStretch 0, gap 1 and an outline of 1, an advance of 10 gives wanted 7, so a digit with tw 5 becomes 7 wide both before and after. Today left is first computed from half the gap and then overwritten with the pen position. In the new lines start is simply 0 in that case, so left is computed once.

One input does differ. If boxW is 0, tw is held at 1, and the unlimited case calls std::clamp with bounds 0 and -1, which the standard leaves undefined. The shared start helper raises the upper bound to 0, so left becomes 0. Whenever boxW is at least 1, tw cannot exceed it and both forms agree. The real glyph tables probably always leave room, but I would still check that.

The public functions keep their signatures, and the generator writes the results of MakeClockFont, MakeScoreFont and MakeMenuFont straight to TGA files. The natural check is therefore that those three files are byte-identical before and after. It should cover a narrow letter, a '0' and a glyph wider than its advance allows, because these take different paths through the width choice.

@@ -77,6 +77,21 @@
     TextStyle style;  // fill colours and outline colour
 };
 
+int RoundPx(float v) { return int(std::lround(v)); }
+
+// A glyph's width or height held to the room it has, but at least a pixel.
+int FitExtent(int extent, int room) { return std::clamp(extent, 1, std::max(1, room)); }
+
+// Where a glyph of that extent starts in its room, held so that its end stays inside too.
+int FitStart(int start, int extent, int room) { return std::clamp(start, 0, std::max(0, room - extent)); }
+
+// The width a glyph takes to fill the wanted part of its advance.
+int FilledWidth(int width, int wanted, float maxStretch, bool growsAtMiddle) {
+    if (maxStretch <= 0) return std::max(width, wanted);
+    if (growsAtMiddle || width > wanted) return wanted;  // a wide glyph gives way to keep the gap
+    return std::min(wanted, RoundPx(width * maxStretch));
+}
+
 Canvas MakeFontSheet(const GlyphRecord* table, int w, int h, const FontLook& look) {
     Canvas sheet(w, h);
     const float kRenderPx = 160;
@@ -86,6 +101,7 @@
         char ch = char(table[i].character);
         if (ch == ' ') continue;
         bool digit = std::isdigit((unsigned char)ch) || ch == ':';
+        const bool growsAtMiddle = ch == '0' && look.maxStretch > 0;
         char shape = look.capitals ? char(std::toupper((unsigned char)ch)) : ch;
         Mask big = TextMask(std::string(1, shape), kRenderPx);
         const Mask& ref = digit ? refDigit : refLetter;
@@ -94,16 +110,14 @@
         int core = (digit && look.digitHeightPx > 0 ? look.digitHeightPx : look.capHeightPx) - 2 * o;
         int boxW = free.x2 - free.x1 - 2 * o, boxH = free.y2 - table[i].y1 - 2 * o;
         float scale = float(core) / ref.h;
-        int tw = std::clamp(int(std::lround(big.w * scale)), 1, std::max(1, boxW));
-        int th = std::clamp(int(std::lround(big.h * scale)), 1, std::max(1, boxH));
-        int top = int(std::lround((big.oy - ref.oy) * scale));
-        top = std::clamp(top, 0, std::max(0, boxH - th));
+        int tw = FitExtent(RoundPx(big.w * scale), boxW);
+        int th = FitExtent(RoundPx(big.h * scale), boxH);
+        int top = FitStart(RoundPx((big.oy - ref.oy) * scale), th, boxH);
         if (look.boldPx > 0) {
-            int grow = int(std::lround(look.boldPx / scale));
-            big = Dilated(big, grow);
-            tw = std::min(tw + int(std::lround(look.boldPx)), std::max(1, boxW));
-            th = std::min(th + int(std::lround(look.boldPx)), std::max(1, boxH));
-            top = std::clamp(top - int(std::lround(look.boldPx * 0.5f)), 0, std::max(0, boxH - th));
+            big = Dilated(big, RoundPx(look.boldPx / scale));
+            tw = FitExtent(tw + RoundPx(look.boldPx), boxW);
+            th = FitExtent(th + RoundPx(look.boldPx), boxH);
+            top = FitStart(top - RoundPx(look.boldPx * 0.5f), th, boxH);
         }
         const int naturalW = tw;
         int left = (boxW - tw) / 2;
@@ -111,18 +125,13 @@
         const int gap = isDigit ? look.evenDigitGapPx : (std::isalpha((unsigned char)ch) ? look.evenLetterGapPx : 0);
         if (gap > 0) {
             const int wanted = table[i].advance - gap - 2 * o;
-            int fitted =
-                look.maxStretch > 0 ? std::min(wanted, int(std::lround(tw * look.maxStretch))) : std::max(tw, wanted);
-            if (ch == '0' && look.maxStretch > 0) fitted = std::max(tw, wanted);
-            if (look.maxStretch > 0 && tw > wanted) fitted = wanted;  // a wide letter gives way to keep the gap
-            tw = std::clamp(fitted, 1, std::max(1, boxW));
-            // the ink starts half the gap after the pen, and what the stretch did not fill is shared on both sides
-            const int start = gap / 2 + std::max(0, wanted - tw) / 2;
-            left = std::clamp(table[i].x1 + start - free.x1, 0, std::max(0, boxW - tw));
-            if (look.maxStretch <= 0) left = std::clamp(table[i].x1 - free.x1, 0, boxW - tw);  // ink starts at the pen
+            tw = FitExtent(FilledWidth(tw, wanted, look.maxStretch, growsAtMiddle), boxW);
+            // without a stretch limit the ink starts at the pen; with one it starts half the gap after
+            // the pen, and what the stretch did not fill is shared on both sides
+            const int start = look.maxStretch > 0 ? gap / 2 + std::max(0, wanted - tw) / 2 : 0;
+            left = FitStart(table[i].x1 + start - free.x1, tw, boxW);
         }
-        Mask m = ch == '0' && look.maxStretch > 0 ? WidenedAtMiddle(Resampled(big, naturalW, th), tw)
-                                                  : Resampled(big, tw, th);
+        Mask m = growsAtMiddle ? WidenedAtMiddle(Resampled(big, naturalW, th), tw) : Resampled(big, tw, th);
         m.ox = free.x1 + o + left;
         m.oy = table[i].y1 + o + top;
         // each glyph is painted on its own canvas the size of its free box, which clips it
